The time-zone tests use only zones whose offset is a whole number of hours, and none of them looks at the moment when a local clock goes forward or back. A conversion that drops the minutes of an offset, or picks the wrong side of a daylight-saving change, could therefore pass. Please extend the tests of formatting, packed dates and times, offsets, splitting and making time values to cover zones with half-hour and quarter-hour offsets, and known clock changes in 2024, including clock times that occur twice. Keep all existing checks.

The conversions under test take the local zone from TZ, and local time is where such code usually goes wrong. The present cases are weak in two respects. They use only zones whose offset is a whole number of hours, and they never look at the seconds on either side of a clock change. Both gaps concern the same question, namely whether the right offset is applied to a given second, so I treat them together.

The zone list `kZones` shows the first gap. It holds Tokyo, UTC, Berlin and Los Angeles, all of which stand a whole number of hours from UTC. The fixed offset checks have the same limit, because they expect -32400 for Tokyo, 0 for UTC and 39600 for Pago Pago, and each of these is a multiple of 3600. An implementation that worked in whole hours and multiplied by 3600 would satisfy all three.

India shows what that hides. `Asia/Kolkata` is 19800 seconds ahead of UTC, so `ZRWTimeZoneOffset` must return -19800. An offset cut to whole hours would be -18000, and nothing in the present checks would notice. With Kolkata, Kathmandu at -20700 and the Marquesas at 34200 in the table, such a mistake fails at once. The Marquesas also give a fractional offset west of Greenwich, where rounding a negative number can behave differently.

The second gap concerns the clock changes. Berlin's offset is checked for the present moment only, and it is accepted if it is either -3600 or -7200 and agrees with the split fields. That check is sound, but which of the two offsets it exercises depends on the day of the run. It cannot show that the switch happens at the right second, so I want fixed seconds whose local readings are known in advance.

I choose 2024 for these seconds because it is in the past, so a later change of the rules should not affect it. In Berlin the clock goes forward at time value 1711846800. The second before, 1711846799, reads 01:59:59 on 31 March, and 1711846800 itself reads 03:00:00. In autumn the change falls at 1729990800, where the clock goes from 02:59:59 back to 02:00:00.

Lord Howe Island deserves a place next to Berlin and Los Angeles because its summer time shifts the clock by only half an hour. On 6 October 2024 the clock goes from 01:59:59 to 02:30:00 at 1728142200, and on 7 April it goes from 01:59:59 back to 01:30:00 at 1712415600. Code that assumes a daylight-saving shift of 3600 seconds works for the other two zones and fails here.

Several tests need the same changes, so I put them in one table, `kClockChanges`, with the zone, the first second under the new offset, the local date and the two clock readings. One test reads that table to check `ZRWTimeHHMMSS` and `ZRWTimeYYYYMMDD` at `first - 1` and at `first`. A second test walks across the same changes with the split fields. Separate copies of the numbers could drift apart, and a wrong digit would be harder to find.

For the offsets I prefer two small tables to further copies of the existing blocks. Tokyo, UTC and Pago Pago keep their expected values and move into a table of zones without summer time. Berlin's comparison with the definition becomes a loop over zones that do have it, each with a standard and a summer offset. Berlin keeps -3600 and -7200 there, and Los Angeles, St. John's and Lord Howe get the same treatment, so no existing check is lost.

The table of `ZRWTimeMake` cases needs more than extra rows. Its comparison of the split fields runs only when the day is at most 28, which serves to leave out the row for 31 February. The row for 1:59:59 on 31 March in Berlin has day 31, so under the present condition its fields would be skipped without any sign. Only the time value 1711846799 would be checked.

I therefore make the condition say what it means: a row is left out when its month is 2 and its day is above 29. The row {2020, 2, 31, 0, 0, 0} is still excluded, because it splits into 2 March and cannot return its own fields. The 31 March rows have month 3, so all six of their fields are compared. The rows with a day of 28 or less behave as before.

Clock times that occur twice need a weaker expectation. 02:30:00 on 27 October 2024 in Berlin is both 1729989000 and 1729992600, and the header leaves daylight saving to the platform. Demanding one of the two would tie the test to a particular C library. The test accepts either value but nothing else, and it also checks that both time values show the same date and clock time.

Clock times that a forward change skips are different, because no time value shows them at all. The header does not say what 02:30:00 on 31 March should become in Berlin, so I do not set an expectation for it. The walk across the changes avoids the problem by itself: it starts from time values, so each set of fields it passes to `ZRWTimeMake` is one that a real second has shown.

That walk goes from 7200 seconds before each change to 7200 seconds after it, in steps of 900. At each step the packed date and time must agree with the split fields, and the value made from those fields must split into the same fields again. I compare fields and not time values, because in a repeated stretch `ZRWTimeMake` may rightly return the other of the two seconds. The formatting test adds literal texts on both sides of a change, so the wording is pinned as well.

One more case belongs to the test that sets TZ without calling `tzset`. There the Los Angeles part ends with a formatted time, and I continue with Kolkata, where the first call is `ZRWTimeFromDateTime`. The header promises that the zone is looked up on every call, and this checks the promise for the direction from local fields to a time value. The tests now rely on a few more zone names, which the installed time-zone database probably has, since the present zones come from there too.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr const char* kZones[] = {"Asia/Tokyo", "UTC", "Europe/Berlin", "America/Los_Angeles"};
+constexpr const char* kZones[] = {"Asia/Tokyo",          "UTC",          "Europe/Berlin",
+                                  "America/Los_Angeles", "Asia/Kolkata", "Australia/Lord_Howe"};
+
+// One change of a local clock. first is the first second under the new offset, date the local date
+// on both sides of it; before and after are the clock times at first - 1 and at first.
+struct ClockChange { const char* zone; int64_t first; int32_t date, before, after; };
+
+constexpr ClockChange kClockChanges[] = {
+    {"Europe/Berlin", 1711846800, 20240331, 15959, 30000},
+    {"Europe/Berlin", 1729990800, 20241027, 25959, 20000},
+    {"America/Los_Angeles", 1710064800, 20240310, 15959, 30000},
+    {"America/Los_Angeles", 1730624400, 20241103, 15959, 10000},
+    {"Australia/Lord_Howe", 1728142200, 20241006, 15959, 23000},  // half an hour only
+    {"Australia/Lord_Howe", 1712415600, 20240407, 15959, 13000},
+};
 
 TEST(ZRWTimeFormat, StylesOfOneLocalTimeInEveryZone) {
   struct Case { int32_t style; const char* want; };
@@ -43,6 +57,23 @@
   }
 }
 
+TEST(ZRWTimeFormat, TextOnBothSidesOfAClockChange) {
+  struct Case { const char* zone; int32_t style; int64_t t; const char* want; };
+  const Case cases[] = {
+      {"Europe/Berlin", 0, 1711846799, "2024.03.31 01:59'59"},
+      {"Europe/Berlin", 0, 1711846800, "2024.03.31 03:00'00"},
+      {"Europe/Berlin", 4, 1729990799, "02:59'59"},
+      {"Europe/Berlin", 4, 1729990800, "02:00'00"},
+      {"Australia/Lord_Howe", 5, 1728142199, "01:59"},
+      {"Australia/Lord_Howe", 5, 1728142200, "02:30"},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.zone);
+    char buf[32];
+    EXPECT_STREQ(ZRWTimeFormat(c.style, c.t, buf, sizeof buf), c.want) << c.zone << " " << c.t;
+  }
+}
+
 TEST(ZRWTimeFormat, OutputIsBoundedBySize) {
   ScopedTz tz("UTC");
   char buf[8];
@@ -90,30 +121,39 @@
       {"America/Los_Angeles", 34305, 20200423},
       {"Pacific/Kiritimati", 4305, 20200424},
       {"Pacific/Pago_Pago", 234305, 20200422},
+      {"Asia/Kolkata", 161305, 20200423},
+      {"Asia/Kathmandu", 162805, 20200423},
+      {"America/St_Johns", 81305, 20200423},
+      {"Pacific/Marquesas", 11305, 20200423},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.zone);
     EXPECT_EQ(ZRWTimeHHMMSS(kT), c.hhmmss) << c.zone;
     EXPECT_EQ(ZRWTimeYYYYMMDD(kT), c.date) << c.zone;
   }
-  {
-    ScopedTz tz("Asia/Tokyo");
-    // The offset is what must be added to local time to reach UTC, so zones east of Greenwich are
-    // negative: nine hours ahead gives -9 * 3600 = -32400.
-    EXPECT_EQ(ZRWTimeZoneOffset(), -32400);
-  }
-  {
-    ScopedTz tz("UTC");
-    EXPECT_EQ(ZRWTimeZoneOffset(), 0);
-  }
-  {
-    ScopedTz tz("Pacific/Pago_Pago");
-    EXPECT_EQ(ZRWTimeZoneOffset(), 39600);
-  }
-  {
-    // Berlin's offset depends on today's date: compare with the definition,
-    // the time value minus the local fields read as UTC.
-    ScopedTz tz("Europe/Berlin");
+  // The offset is what must be added to local time to reach UTC, so zones east of Greenwich are
+  // negative: nine hours ahead gives -9 * 3600 = -32400.
+  struct FixedZone { const char* zone; int32_t offset; };
+  const FixedZone fixedZones[] = {
+      {"Asia/Tokyo", -32400},   {"UTC", 0},
+      {"Asia/Kolkata", -19800}, {"Pacific/Pago_Pago", 39600},
+      {"Asia/Kathmandu", -20700}, {"Pacific/Marquesas", 34200},
+  };
+  for (const FixedZone& z : fixedZones) {
+    ScopedTz tz(z.zone);
+    EXPECT_EQ(ZRWTimeZoneOffset(), z.offset) << z.zone;
+  }
+  // With summer time the offset depends on today's date: compare with the definition,
+  // the time value minus the local fields read as UTC.
+  struct ChangingZone { const char* zone; int32_t standard, summer; };
+  const ChangingZone changingZones[] = {
+      {"Europe/Berlin", -3600, -7200},
+      {"America/Los_Angeles", 28800, 25200},
+      {"America/St_Johns", 12600, 9000},
+      {"Australia/Lord_Howe", -37800, -39600},
+  };
+  for (const ChangingZone& z : changingZones) {
+    ScopedTz tz(z.zone);
     const int32_t offset = ZRWTimeZoneOffset();
     int32_t f[kZRWTimeFieldCount];
     const int64_t t = ZRWTimeSplit(0, f);
@@ -126,10 +166,21 @@
     asUtc.tm_hour = f[kZRWTimeHour];
     asUtc.tm_min = f[kZRWTimeMinute];
     asUtc.tm_sec = f[kZRWTimeSecond];
-    EXPECT_TRUE(offset == -3600 || offset == -7200) << offset;
-    // In summer the local fields read as UTC lie two hours past t, so the difference is -7200; in
-    // winter it is -3600.
-    EXPECT_EQ(t - timegm(&asUtc), offset);
+    EXPECT_TRUE(offset == z.standard || offset == z.summer) << z.zone << " " << offset;
+    // In Berlin's summer the local fields read as UTC lie two hours past t, so the difference is
+    // -7200; in winter it is -3600.
+    EXPECT_EQ(t - timegm(&asUtc), offset) << z.zone;
+  }
+}
+
+// The new offset holds from exactly the first second after a clock change.
+TEST(ZRWTimeZone, PackedFieldsJumpAtAClockChange) {
+  for (const ClockChange& c : kClockChanges) {
+    ScopedTz tz(c.zone);
+    EXPECT_EQ(ZRWTimeHHMMSS(c.first - 1), c.before) << c.zone << " " << c.date;
+    EXPECT_EQ(ZRWTimeHHMMSS(c.first), c.after) << c.zone << " " << c.date;
+    EXPECT_EQ(ZRWTimeYYYYMMDD(c.first - 1), c.date) << c.zone;
+    EXPECT_EQ(ZRWTimeYYYYMMDD(c.first), c.date) << c.zone;
   }
 }
 
@@ -149,6 +200,10 @@
   EXPECT_EQ(ZRWTimeHHMMSS(kT), 34305);
   char buf[32];
   EXPECT_STREQ(ZRWTimeFormat(4, kT, buf, sizeof buf), "03:43'05");
+  setenv("TZ", "Asia/Kolkata", 1);
+  // Here the conversion from local fields is the first call in the new zone.
+  EXPECT_EQ(ZRWTimeFromDateTime(20200423, 161305), kT);
+  EXPECT_EQ(ZRWTimeZoneOffset(), -19800);
 }
 
 TEST(ZRWTimeMake, LocalFieldsToTimeValues) {
@@ -162,6 +217,13 @@
       {"UTC", {2038, 1, 19, 3, 14, 8}, 2147483648LL},          // one past 32 bits
       {"UTC", {2106, 2, 7, 6, 28, 16}, 4294967296LL},          // one past unsigned 32 bits
       {"Asia/Tokyo", {1960, 1, 1, 9, 0, 0}, -315619200},       // before 1970
+      {"Asia/Kolkata", {2020, 4, 23, 16, 13, 5}, 1587638585},    // 5 h 30 min ahead
+      {"Asia/Kathmandu", {2020, 4, 23, 16, 28, 5}, 1587638585},  // 5 h 45 min ahead
+      {"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, 1711846799},   // last second of winter time
+      {"Europe/Berlin", {2024, 3, 31, 3, 0, 0}, 1711846800},     // first second of summer time
+      {"Europe/Berlin", {2024, 10, 27, 1, 59, 59}, 1729987199},  // just before the repeated hour
+      {"Europe/Berlin", {2024, 10, 27, 3, 0, 0}, 1729994400},    // just after it
+      {"Australia/Lord_Howe", {2024, 10, 6, 2, 30, 0}, 1728142200},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.zone);
@@ -172,7 +234,8 @@
     EXPECT_EQ(ZRWTimeSplit(c.want, back), c.want);
     // The 31 February row is left out: 2020 has 29 days in February, so it splits into 2 March and
     // cannot give its own fields back.
-    if (c.fields[kZRWTimeDay] <= 28) {
+    const bool pastFebruary = c.fields[kZRWTimeMonth] == 2 && c.fields[kZRWTimeDay] > 29;
+    if (!pastFebruary) {
       for (int i = 0; i < kZRWTimeFieldCount; ++i) EXPECT_EQ(back[i], c.fields[i]) << c.zone << " " << i;
     }
   }
@@ -182,6 +245,26 @@
   EXPECT_EQ(ZRWTimeYYYYMMDD(4294967296LL), 21060207);
   EXPECT_EQ(ZRWTimeHHMMSS(4294967296LL), 62816);
   EXPECT_EQ(ZRWTimeMake(nullptr, nullptr), -1);
+}
+
+// A clock that is set back shows some times twice. Which of the two seconds is meant is left to the
+// platform, but the result must be one of them.
+TEST(ZRWTimeMake, RepeatedClockTimeGivesOneOfItsTwoSeconds) {
+  struct Case { const char* zone; int32_t date, hhmmss; int64_t early, late; };
+  const Case cases[] = {
+      {"Europe/Berlin", 20241027, 23000, 1729989000, 1729992600},
+      {"America/Los_Angeles", 20241103, 13000, 1730622600, 1730626200},
+      {"Australia/Lord_Howe", 20240407, 14500, 1712414700, 1712416500},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.zone);
+    const int64_t t = ZRWTimeFromDateTime(c.date, c.hhmmss);
+    EXPECT_TRUE(t == c.early || t == c.late) << c.zone << " " << t;
+    for (const int64_t s : {c.early, c.late}) {
+      EXPECT_EQ(ZRWTimeYYYYMMDD(s), c.date) << c.zone << " " << s;
+      EXPECT_EQ(ZRWTimeHHMMSS(s), c.hhmmss) << c.zone << " " << s;
+    }
+  }
 }
 
 TEST(ZRWTimeSplit, ZeroMeansNowAndUnsplittableValuesFail) {
@@ -208,4 +291,23 @@
   EXPECT_STREQ(ZRWTimeFormat(0, kFarFuture, buf, sizeof buf), "");
 }
 
+// Quarter-hour steps through two hours on each side of a clock change. The fields are compared, not
+// the time values, because a repeated clock time may lead back to the other of its two seconds.
+TEST(ZRWTimeSplit, FieldsAgreeAcrossClockChanges) {
+  for (const ClockChange& c : kClockChanges) {
+    ScopedTz tz(c.zone);
+    for (int64_t t = c.first - 7200; t <= c.first + 7200; t += 900) {
+      int32_t f[kZRWTimeFieldCount] = {};
+      ASSERT_EQ(ZRWTimeSplit(t, f), t) << c.zone;
+      EXPECT_EQ(ZRWTimeYYYYMMDD(t),
+                f[kZRWTimeYear] * 10000 + f[kZRWTimeMonth] * 100 + f[kZRWTimeDay]) << c.zone;
+      EXPECT_EQ(ZRWTimeHHMMSS(t),
+                f[kZRWTimeHour] * 10000 + f[kZRWTimeMinute] * 100 + f[kZRWTimeSecond]) << c.zone;
+      int32_t again[kZRWTimeFieldCount] = {};
+      ZRWTimeSplit(ZRWTimeMake(f, nullptr), again);
+      for (int i = 0; i < kZRWTimeFieldCount; ++i) EXPECT_EQ(again[i], f[i]) << c.zone << " " << t;
+    }
+  }
+}
+
 }  // namespace
